When a comparison of notes in the agenda tests fails, the output is close to useless. A note is printed as a dump of raw object bytes, so nobody can tell from the log whether the date, the title or the text is wrong, or whether a CR LF went missing. Where these tests compare notes, a failure should show both lists readably, with control characters and non-ASCII bytes escaped, and say where they first differ. The damaged-file cases should also show the input bytes. The existing checks must stay at least as strict as they are.

The agenda tests compare `Note` and `NoteList` values with `EXPECT_EQ`. That decides correctly whether a test passes, but it explains a failure badly. `Note` is a plain struct with three `std::string` members and a defaulted `operator==`, and its header declares no printer for it. Without a stream operator or a `PrintTo` function, GoogleTest falls back to printing the bytes of the object in hexadecimal.

For a struct of strings that dump is nearly worthless. It holds the internals of three `std::string` objects, which include pointers and lengths. With a typical implementation a short string can sit inside the object, so a patient reader can decode it from hex, but a longer one such as "Alerte du 02/01/2027" probably appears only as an address. The differences that matter here are small: a LF instead of CR LF, a title that lands in the text, a lost final title.

Take the case named "lone line feeds become CR LF". Its input is "01/01/2027a\nb\0t\0" and it expects the text "a\r\nb". If `parseCalendar` left the LF alone, the present check would print the case name and two byte dumps that differ somewhere in the middle. With the new check the message says that the notes differ first at [0], in text. It then lists the actual note as {"01/01/2027", "t", "a\nb"} and the expected one as {"01/01/2027", "t", "a\r\nb"}. The cause can be read straight from the log.

The obvious remedy is a `PrintTo` overload for `Note`, but it fits badly here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these tests live. I would have to put the overload directly in `plumeroc::contacts`. If another test source in the same binary prints a `Note` without that overload, the two instantiations of GoogleTest's printer templates would disagree, which violates the one-definition rule. The clean home for a shared printer is a shared header, and this need is local to one test file.

So I choose a predicate-formatter, `sameNotes`, used through `EXPECT_PRED_FORMAT2`. It takes both expression texts and both lists and returns an `AssertionResult`. It stays in the unnamed namespace and never asks GoogleTest to print a `Note`. Only the individual `std::string` fields go through `PrintToString`, which already quotes and escapes them. Appending a message to `EXPECT_EQ` would also work, but the byte dumps would still come first and bury it.

The condition for passing remains `actual == expected`, so the formatter is no looser than `EXPECT_EQ`. Only after that comparison fails does it search for the first index at which the lists differ. If the search reaches the end of either list, everything before that point is equal and the lists can only differ in length, so the message gives the two sizes. Otherwise it names each differing field of the first differing note. In both cases the two full lists follow, one note per line with its index, and an empty list is written as "(no notes)" so that it does not look like missing output.

There is one naming trap. `plumeroc::testing` exists, since `TempDir` comes from it, so inside `plumeroc::contacts` an unqualified `testing::` finds that namespace and not GoogleTest's. Every GoogleTest name in the helpers therefore needs the leading `::`. Without it the code does not compile.

For the damaged files, the case name alone still sends the reader back to the table to find the bytes. I stream the escaped `c.bytes` after the name, so the input, the result and the expectation appear together. The escaping matters because these inputs contain NUL bytes and line feeds that would garble a terminal or vanish from a log. GoogleTest evaluates streamed messages only when the assertion fails, so passing runs do not pay for it.

The alert test needs more thought. At present `ASSERT_EQ(notes.size(), 2u)` comes first, and then only `notes[0]` is compared. With a wrong size the test stops before showing any note, and a damaged second note is not noticed at that point. One fatal comparison of the whole two-note list covers the size and the first note, and it also pins the original note behind the alert. It must be fatal, as the size check is, because the test later calls `removeNote(notes, 0)`, which should not run on a list of unknown shape. The extra expectation follows from what `createAlert` documents: the new note goes to the top. It also agrees with the later check that removing index 0 leaves exactly the original note.

The other comparisons keep their expected values. In the `setNote` test, for example, the list must still be the replaced note for "01/02/2005" followed by the one for "02/02/2005". If an implementation appended the replacement instead of updating in place, the actual list would hold three notes. The first would still have the title "t" and the text "x", so the message would name index 0 with title and text, and the full list below it would show the stray third note.

Macro arguments are the last detail. A braced `NoteList` contains commas, so it has to stay in parentheses when it goes to `EXPECT_PRED_FORMAT2`, just as it does for `EXPECT_EQ`. The helpers are checked by the compiler and by the tests passing through them. The failure text itself is worth confirming once by hand, by altering an expected field temporarily and reading the output. I do not think the message wording deserves a test of its own.

@@ -17,20 +17,59 @@
 
 using namespace std::string_literals;
 
+// GoogleTest has no printer for Note and would show its raw object bytes. Here each field is
+// quoted, with control characters and bytes outside ASCII escaped.
+std::string describeNote(const Note& note) {
+  return "{" + ::testing::PrintToString(note.date) + ", " + ::testing::PrintToString(note.title) + ", " +
+         ::testing::PrintToString(note.text) + "}";
+}
+
+// One line per note, after its index.
+std::string describeNotes(const NoteList& notes) {
+  if (notes.empty()) return "\n    (no notes)";
+  std::string out;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    out += "\n    [" + std::to_string(i) + "] " + describeNote(notes[i]);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise tells where they first
+// differ and shows both. GoogleTest's names need the leading "::", as plumeroc has a testing
+// namespace too.
+::testing::AssertionResult sameNotes(const char* actualExpr, const char* expectedExpr, const NoteList& actual,
+                                     const NoteList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (i == actual.size() || i == expected.size()) {
+    failure << "The notes differ in number: " << actual.size() << " instead of " << expected.size();
+  } else {
+    failure << "The notes differ first at [" << i << "], in";
+    if (actual[i].date != expected[i].date) failure << " date";
+    if (actual[i].title != expected[i].title) failure << " title";
+    if (actual[i].text != expected[i].text) failure << " text";
+  }
+  failure << "\n  Actual: " << actualExpr << describeNotes(actual);
+  failure << "\n  Expected: " << expectedExpr << describeNotes(expected);
+  return failure;
+}
+
 TEST(Agenda, TheFileIsDateTextNulTitleNulPerNote) {
   const NoteList notes{{"25/12/2026", "No\xEBl", "Ligne 1\r\nLigne 2\r\nLigne 3"}, {"31/12/2026", "Soir", ""}};
   // The text comes before the title, so a note with an empty text has its date followed straight
   // by a NUL.
   const std::string bytes = "25/12/2026Ligne 1\r\nLigne 2\r\nLigne 3\0No\xEBl\0"s + "31/12/2026\0Soir\0"s;
   EXPECT_EQ(serializeCalendar(notes), bytes);
-  EXPECT_EQ(parseCalendar(bytes), notes);
+  EXPECT_PRED_FORMAT2(sameNotes, parseCalendar(bytes), notes);
   // A CR LF after the last note is ignored rather than read as a new note.
-  EXPECT_EQ(parseCalendar(bytes + "\r\n"), notes);  // a final line break is nothing
+  EXPECT_PRED_FORMAT2(sameNotes, parseCalendar(bytes + "\r\n"), notes);  // a final line break is nothing
 
   testing::TempDir dir;
   saveCalendar(dir.file("calendar.dat"), notes);
   EXPECT_EQ(platform::readFile(dir.file("calendar.dat")), bytes);
-  EXPECT_EQ(loadCalendar(dir.file("calendar.dat")), notes);
+  EXPECT_PRED_FORMAT2(sameNotes, loadCalendar(dir.file("calendar.dat")), notes);
   // Saving an empty list writes an empty file rather than removing it.
   saveCalendar(dir.file("calendar.dat"), {});
   EXPECT_EQ(platform::readFile(dir.file("calendar.dat")), "");
@@ -54,7 +93,10 @@
   // The cases show how damage is handled. A final title without its NUL is kept as far as it goes.
   // A note cut inside its text gets an empty title. The date "1/1" ends at the first NUL and
   // leaves the text empty. A lone LF in a text becomes CR LF.
-  for (const auto& c : cases) EXPECT_EQ(parseCalendar(c.bytes), c.notes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameNotes, parseCalendar(c.bytes), c.notes)
+        << c.name << ", read from " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Agenda, AnAlertIsCreatedOnlyForADayWithoutANote) {
@@ -62,13 +104,14 @@
   // 02/01/2027 has no note, so an alert is made at the front of the list with a fixed title and a
   // text naming the date.
   EXPECT_TRUE(createAlert(notes, "02/01/2027"));
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0], (Note{"02/01/2027", "Titre de l'alerte", "Alerte du 02/01/2027"}));
+  ASSERT_PRED_FORMAT2(sameNotes, notes,
+                      (NoteList{{"02/01/2027", "Titre de l'alerte", "Alerte du 02/01/2027"},
+                                {"01/01/2027", "t", "x"}}));
   // A day that already has a note gets no alert, and the list keeps two notes.
   EXPECT_FALSE(createAlert(notes, "01/01/2027"));
   EXPECT_EQ(notes.size(), 2u);
   removeNote(notes, 0);
-  EXPECT_EQ(notes, (NoteList{{"01/01/2027", "t", "x"}}));
+  EXPECT_PRED_FORMAT2(sameNotes, notes, (NoteList{{"01/01/2027", "t", "x"}}));
 }
 
 TEST(Agenda, NotesFromOutsideNeedATenCharacterDate) {
@@ -79,7 +122,8 @@
   EXPECT_TRUE(setNote(notes, "02/02/2005", "u", "y"));
   // A date already present is replaced where it stands, while a new date is appended at the end.
   EXPECT_TRUE(setNote(notes, "01/02/2005", "t2", "x2"));  // the same day: replaced in place
-  EXPECT_EQ(notes, (NoteList{{"01/02/2005", "t2", "x2"}, {"02/02/2005", "u", "y"}}));
+  EXPECT_PRED_FORMAT2(sameNotes, notes,
+                      (NoteList{{"01/02/2005", "t2", "x2"}, {"02/02/2005", "u", "y"}}));
 }
 
 TEST(Agenda, DismissingTodaysAlertRemovesItsNote) {
